The hand-over of GoogleTest's default printer to our own printer relies on raw pointers. The `PrinterWithoutDebugOutput` constructor accepts a plain `TestEventListener*` and silently becomes its owner, and `main` ignores what `Release` returns and keeps using the pointer it had before. Nothing in the types says who deletes the printer, so passing one that is still registered would compile and end in a double delete. Make the ownership explicit at each step of the swap. Test output, the order of the swap and the case without a default printer must stay as they are.

Today `main` asks `listeners` for `default_result_printer()`, calls `Release(printer)`, and then appends `new PrinterWithoutDebugOutput(printer)`. The constructor takes a `testing::TestEventListener*` and stores it in `inner_`, which is a `std::unique_ptr`. The code is correct, but only because the `Release` call comes before the construction. Between those two calls nothing owns the default printer except a raw local variable, and the constructor's signature does not tell a reader that it will delete its argument.

The weakness lies in what the compiler accepts. If someone dropped the `Release` line, or built a second `PrinterWithoutDebugOutput` from the same pointer, the program would still compile. The listener list and `inner_`, or two `inner_` members, would then each believe that they own the same object, and it would be deleted twice at exit. `Release` returns the pointer precisely because the caller becomes responsible for it, yet the present code discards that return value.

I want the owner to be visible in the types from the moment of release. The constructor will therefore take a `std::unique_ptr<testing::TestEventListener>` by value and move it into `inner_`. The type is long and is needed in the parameter, the member and the swap, so I give it the alias `ListenerPtr`. A raw pointer no longer converts to the constructor's parameter, because the `std::unique_ptr` constructor that takes a pointer is explicit. A caller can still wrap a registered printer by hand, but then the claim of ownership stands in the code where a reviewer can see it. The move needs `<utility>`, so I include that header directly.

The swap itself moves into a small function, `ReplaceDefaultPrinter`, which takes the listeners. I could leave it inside `main`, but an early return for the missing printer reads better than a nested block, and each of the two ownership transfers deserves a comment. I considered `std::make_unique` for the replacement. It needs C++14, and nothing in the lines I touch shows that the build goes beyond C++11, so I construct the `ListenerPtr` from `new` directly. `Append` accepts a raw pointer and takes ownership, so a `release()` at that boundary is unavoidable. It is the one place where our ownership ends.

Take the normal start, where `default_result_printer()` returns some non-null printer P. Under the present lines, P leaves the list, a wrapper W is built with `inner_` holding P, and W is appended. Under the new lines the same calls happen in the same order: `Release(P)` returns P into `default_printer`, the move puts P into W's `inner_`, and `Append` receives W. The difference is that `default_printer` is null after the move, so it cannot delete P when the function ends.

Now take the case where `default_result_printer()` returns null. The present `if` is false, so nothing is released or appended. I keep an explicit check before `Release` instead of passing null to it and testing the result, because then I need not depend on how `Release` treats a null argument. The new function returns at once, the list is untouched, and `main` continues to `std::fflush(stdout)` and `RUN_ALL_TESTS()` exactly as before.

The forwarding methods around the constructor and the member still call through `inner_->`, so they need no change: the member keeps its name and its type, only spelled through the alias. There is little new behaviour for a test to pin down. What is worth checking is that a run with a passing and a failing test still prints its suite lines, the failure and the final summary once each, and that the process exits cleanly. A lost printer would show up as missing output, and a double delete probably as a crash at exit.

@@ -9,13 +9,18 @@
 
 #include <cstdio>
 #include <memory>
+#include <utility>
 
 namespace {
+
+// A listener that this file owns. GoogleTest's listener list owns what is in it, so a
+// listener must be released from the list before it is held in one of these.
+using ListenerPtr = std::unique_ptr<testing::TestEventListener>;
 
 // Forwards every event to GoogleTest's default printer except test part results.
 class PrinterWithoutDebugOutput : public testing::TestEventListener {
  public:
-  explicit PrinterWithoutDebugOutput(testing::TestEventListener* inner) : inner_(inner) {}
+  explicit PrinterWithoutDebugOutput(ListenerPtr inner) : inner_(std::move(inner)) {}
 
   void OnTestProgramStart(const testing::UnitTest& u) override { inner_->OnTestProgramStart(u); }
   void OnTestIterationStart(const testing::UnitTest& u, int i) override { inner_->OnTestIterationStart(u, i); }
@@ -47,18 +52,27 @@
   void OnTestProgramEnd(const testing::UnitTest& u) override { inner_->OnTestProgramEnd(u); }
 
  private:
-  std::unique_ptr<testing::TestEventListener> inner_;
+  ListenerPtr inner_;
 };
+
+// Puts a PrinterWithoutDebugOutput in the place of GoogleTest's default printer. Does
+// nothing when there is no default printer.
+void ReplaceDefaultPrinter(testing::TestEventListeners& listeners) {
+  if (listeners.default_result_printer() == nullptr) return;
+
+  // Release takes the printer off the list and leaves deleting it to the caller.
+  ListenerPtr default_printer(listeners.Release(listeners.default_result_printer()));
+  ListenerPtr replacement(new PrinterWithoutDebugOutput(std::move(default_printer)));
+
+  // Append makes the list the owner of the replacement.
+  listeners.Append(replacement.release());
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   testing::InitGoogleTest(&argc, argv);
-  testing::TestEventListeners& listeners = testing::UnitTest::GetInstance()->listeners();
-  if (testing::TestEventListener* printer = listeners.default_result_printer()) {
-    listeners.Release(printer);
-    listeners.Append(new PrinterWithoutDebugOutput(printer));
-  }
+  ReplaceDefaultPrinter(testing::UnitTest::GetInstance()->listeners());
   std::fflush(stdout);
   return RUN_ALL_TESTS();
 }
